The tests for the game's Korean texts check mostly finished strings. The parts those strings are built from, namely placeholder filling, number patterns, the unit form of amounts and the money multipliers of go calls and shakes, get little or no check of their own. A fault there shows up only if a finished text happens to hit it. Please cover these building blocks directly, and check that the go and shake descriptions show the same factors the money uses. Also add amounts around one 경, a larger bet and fuller combination texts. Existing checks must stay.

The money table compares GetMoneyText and GetEarnMoney with finished strings that already end in 냥. Underneath, the amount is turned into Korean units by Text::ToKorean, which other texts can use without any currency. The loop checks that form only through GetMoneyText and GetEarnMoney, so a failure does not say whether the grouping or the joining with the currency is wrong.

The same pattern repeats elsewhere. The composed-text checks compare NEED_MONEY_FORMAT with its raw template, placeholders included, and the share message is checked for its unfilled prefix. They prove that the templates are spelled correctly, but not that Text::Format turns them into the sentence a player reads. FormatNumber is called with LEVEL_TO_STRING and SCORE_TO_STRING, and both patterns contain a single 0.

The multipliers are the most important gap. Score::GoMultiplier and Score::ShakeMultiplier give the factors applied to money, while GetExtraCombiDescription prints factors in brackets. If the printed factor and the applied factor drifted apart, the player would be told one thing and paid another. Literal strings for the description cannot notice that, because they say nothing about what the multiplier functions return.

I considered leaving the formatter tests alone and writing one separate test per helper. That would cover the helpers, but it would lose the link between a helper and the text built on it. I prefer to do both where it is cheap. The money loop gets one more expectation that ToKorean plus CURRENCY equals the expected money text, so every row of that table also checks the unit form, including the rows that already exist.

New amounts are worth adding to that same table. At present the 조 row is exactly 1000000000000, and the next row is the largest int64_t, where every group is non-zero. I add 1000000010000, which has an empty 억 group and then a filled 만 group. I also add 9999999999999999, 10000000000000000 and 10000000000000001, which sit on both sides of the point where 경 begins.

Taking 1000000010000 as an example, its groups are 1, 0000, 0001 and 0000. The money text must be 1조1만냥, the earn text +1조1만냥, and ToKorean must give 1조1만. Today no row has an empty named group followed by a filled named group. With the new row, a formatter that printed 1조억1만냥, or that stopped at the empty group, would fail on that amount and the message would show it.

For the bet text I add 12345678, which must read 점 1234만5678냥. The existing bets of 100 and 20000 each produce a single group, so they do not show that a bet keeps its lower digits after the unit name. For the score text I compare the filled SCORE_MULTI_FORMAT with GetScore(7, 4). Both must be 28점(7점X4배), which ties the template to the formatter instead of checking each alone.

The combination table gains three rows. Four go calls fill the step between three and five, with a factor of 4. Three shakes give 8배. The last row has go calls, a bomb, a shake and two ppeok at once, and must read 3고(3점, 2배), 1폭탄(2배), 1흔듬(2배), 2뻑. That row pins the order of all four parts and the separators between them. I do not add a row with several bombs, because the rows here use at most one bomb and I would rather not guess how the text treats more.

The multiplier test is a small table with one count per row and the expected go and shake factor beside it. For go calls the factor stays 1 up to a count of 2 and then becomes 2, 4 and 8 for counts 3, 4 and 5. For shakes it is 1, 2, 4, 8, 16 and 32 for counts 0 to 5. Having both in one row makes the different starting points easy to see. I leave negative and very large counts out, since neither is something a hand produces and the declared rule does not spell out an overflow.

After that table, two short loops build the expected description from the multiplier functions. For go = 5 the loop takes GoMultiplier(5), which is 8, and expects 5고(5점, 8배). For shake = 2 it takes 4 and expects 2흔듬(4배). The go loop starts at 3 because two go calls carry no factor in the text, as the row for 2고(2점) shows. Deriving the expectation from the functions is safe here only because the table just above fixes their values as literals; without it, both sides could be wrong together.

In the bet multiplier test I add the super bet with its own constant, SuperBet::MULTIPLIER, which must print 대박판(10배) when there is no draw. I also add two draws together with a super bet of 2. The expected text is 나가리 2번(4배), 대박판(2배), so 4 and 2 stay separate and no 8 appears. The existing combined case has one draw and a factor of 10, and this second case makes the rule harder to satisfy by accident.

For number patterns I fill BET_MONEY_TO_STRING with 100 and MONEY_TO_STRING with 15000. The second result is 15000냥 and not 1만5000냥, because FormatNumber fills digit places and does not group by units. The helper test then checks padding: the pattern 00 gives 05 for 5, 12 for 12 and 123 for 123, so a number wider than its pattern is not cut. The pattern #0 gives 5 for 5, which shows that # adds no padding. I do not pin a negative number or a lone # with zero, because the declared behaviour leaves those open.

For Text::Format the helper test covers placeholders in reverse order, a text with no placeholder, and braces around a word, which have to survive unchanged. The filled share message is compared as a whole, including the store link after the line break, so filling must not disturb the link line. I avoid a placeholder without a matching argument, since its result is probably the placeholder itself but nothing states it clearly enough for a test to demand it.

Two negative amounts also go to ToKorean on its own: -9999 and -10000 must both come back as plain digits, matching the rule that anything below 10000 is not grouped. That is exactly where GetEarnMoney differs, because it groups the amount and puts the sign in front. The opening comment of the tests names only the texts, their formatters and the card sizes, so it has to mention the shared helpers and the score multipliers as well. No existing expectation changes, and all the new ones follow from the declared rules or from checks that already hold.

@@ -1,4 +1,5 @@
-// The game's Korean texts and their formatters, and the card sizes.
+// The game's Korean texts, their formatters and the helpers these share, the score multipliers,
+// and the card sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,11 +36,17 @@
         {100000000, "1억냥", "+1억냥"},
         {100000001, "1억1냥", "+1억1냥"},
         {1000000000000, "1조냥", "+1조냥"},
+        {1000000010000, "1조1만냥", "+1조1만냥"},
+        {9999999999999999, "9999조9999억9999만9999냥", "+9999조9999억9999만9999냥"},
+        {10000000000000000, "1경냥", "+1경냥"},
+        {10000000000000001, "1경1냥", "+1경1냥"},
         {std::numeric_limits<int64_t>::max(), "922경3372조368억5477만5807냥", "+922경3372조368억5477만5807냥"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Text::GetMoneyText(c.money), c.moneyText) << c.money;
         EXPECT_EQ(Text::GetEarnMoney(c.money), c.earnText) << c.money;
+        // The unit form carries no currency of its own. With the currency it is the plain text.
+        EXPECT_EQ(Text::ToKorean(c.money) + Text::CURRENCY, c.moneyText) << c.money;
     }
     // The smallest long has no positive counterpart: it reads as the largest loss, never as a gain.
     EXPECT_EQ(Text::GetEarnMoney(std::numeric_limits<int64_t>::min()), "-922경3372조368억5477만5807냥");
@@ -48,6 +55,8 @@
 TEST(DefinesText, BetAndScore) {
     EXPECT_EQ(Text::GetBetMoney(100), "점 100냥");
     EXPECT_EQ(Text::GetBetMoney(20000), "점 2만냥");
+    // The digits below the last unit name are kept.
+    EXPECT_EQ(Text::GetBetMoney(12345678), "점 1234만5678냥");
     const struct {
         // A multiplier of 0 or 1 gives the bare score. From 2 on, the product comes first with its
         // factors in brackets, even when the score is 0. The last row's product would overflow, so
@@ -65,6 +74,8 @@
     };
     for (const auto& s : scores)
         EXPECT_EQ(Text::GetScore(s.score, s.multiplier), s.text) << s.score << "x" << s.multiplier;
+    // The template filled by hand and the formatter agree.
+    EXPECT_EQ(Text::Format(Text::SCORE_MULTI_FORMAT, {"28", "7", "4"}), Text::GetScore(7, 4));
 }
 
 TEST(DefinesText, ExtraCombiDescription) {
@@ -82,10 +93,42 @@
         {5, 0, 0, 0, "5고(5점, 8배)"},
         {0, 2, 1, 0, "1폭탄(2배), 2흔듬(4배)"},
         {0, 0, 0, 3, "3뻑"},
+        {4, 0, 0, 0, "4고(4점, 4배)"},
+        {0, 3, 0, 0, "3흔듬(8배)"},
+        // All four parts at once fix their order.
+        {3, 1, 1, 2, "3고(3점, 2배), 1폭탄(2배), 1흔듬(2배), 2뻑"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text::GetExtraCombiDescription(c.go, c.shake, c.bomb, c.ppeok), c.text)
             << c.go << c.shake << c.bomb << c.ppeok;
+}
+
+TEST(DefinesScore, Multipliers) {
+    using Score = Defines::Score;
+    const struct {
+        // The same count for both columns. Go calls leave the money alone up to the second and
+        // double it from the third on, while shakes and bombs double it from the first on.
+        int count;
+        int64_t go, shake;
+    } cases[] = {
+        {0, 1, 1}, {1, 1, 2}, {2, 1, 4}, {3, 2, 8}, {4, 4, 16}, {5, 8, 32},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Score::GoMultiplier(c.count), c.go) << c.count;
+        EXPECT_EQ(Score::ShakeMultiplier(c.count), c.shake) << c.count;
+    }
+    // The descriptions must show the very factors that the money is multiplied by. Below three go
+    // calls the text has no factor, so the loop starts there.
+    for (int go = 3; go <= 6; ++go) {
+        const std::string count = std::to_string(go);
+        const std::string factor = std::to_string(Score::GoMultiplier(go)) + Text::MULTIPLIER;
+        EXPECT_EQ(Text::GetExtraCombiDescription(go, 0, 0, 0),
+                  count + Text::GO + "(" + count + Text::SCORE + ", " + factor + ")");
+    }
+    for (int shake = 1; shake <= 4; ++shake) {
+        const std::string factor = std::to_string(Score::ShakeMultiplier(shake)) + Text::MULTIPLIER;
+        EXPECT_EQ(Text::GetExtraCombiDescription(0, shake, 0, 0), std::to_string(shake) + "흔듬(" + factor + ")");
+    }
 }
 
 TEST(DefinesText, BetMultiDescription) {
@@ -98,6 +141,9 @@
     // The two multipliers are listed side by side and not multiplied together. A second argument
     // of 0 or 1 adds no part.
     EXPECT_EQ(Text::GetBetMultiDescription(1, 10), "나가리 1번(2배), 대박판(10배)");
+    EXPECT_EQ(Text::GetBetMultiDescription(2, 2), "나가리 2번(4배), 대박판(2배)");
+    // The factor of the video's super bet, without any draw before it.
+    EXPECT_EQ(Text::GetBetMultiDescription(0, Defines::SuperBet::MULTIPLIER), "대박판(10배)");
 }
 
 TEST(DefinesText, RecordTexts) {
@@ -121,17 +167,52 @@
 TEST(DefinesText, NumberFormatsAndComposedTexts) {
     EXPECT_EQ(Text::FormatNumber(Text::LEVEL_TO_STRING, 12), "LEVEL 12");
     EXPECT_EQ(Text::FormatNumber(Text::SCORE_TO_STRING, 5), "5점");
+    // A number pattern fills in digits only: 15000 is not grouped into 1만5000 here.
+    EXPECT_EQ(Text::FormatNumber(Text::BET_MONEY_TO_STRING, 100), "점 100냥");
+    EXPECT_EQ(Text::FormatNumber(Text::MONEY_TO_STRING, 15000), "15000냥");
     EXPECT_EQ(Text::BET_MONEY_TO_STRING, "점 0냥");
     EXPECT_EQ(Text::MONEY_TO_STRING, "0냥");
     // The placeholders take the product, the score and the multiplier, in that order.
     EXPECT_EQ(Text::SCORE_MULTI_FORMAT, "{0}점({1}점X{2}배)");
     EXPECT_EQ(Text::NEED_MONEY_FORMAT, "[{0}냥]이 필요합니다.");
+    // The template brings the currency, so it takes the bare unit form.
+    EXPECT_EQ(Text::Format(Text::NEED_MONEY_FORMAT, {Text::ToKorean(15000)}), "[1만5000냥]이 필요합니다.");
     EXPECT_EQ(Text::CLOUD_SIGNED_IN_RESULT_TITLE, "구글 플레이 서비스 로그인");
     EXPECT_EQ(Text::RV_LOADING_MESSAGE, "광고가 아직 로딩되지 않았습니다.\n잠시 후에 다시 시도해 주세요.");
     const std::string& share = Text::SHARE_WIN_RESULT_MESSAGE_FORMAT();
     // Searching backwards from position 0 can only match at the start, so this is a prefix check.
     EXPECT_EQ(share.rfind("대박 승리! 방금 고스톱으로 {0}점 나서, {1}냥 벌었음! 꿀잼 같이해요~\n", 0), 0u);
     EXPECT_EQ(share.substr(share.find('\n') + 1), Defines::Store::MARKET_URL());
+    // Filling in the score and the money leaves the link line as it is.
+    EXPECT_EQ(Text::Format(share, {"10", "1만"}),
+              "대박 승리! 방금 고스톱으로 10점 나서, 1만냥 벌었음! 꿀잼 같이해요~\n" + Defines::Store::MARKET_URL());
+}
+
+TEST(DefinesText, SharedHelpers) {
+    // Arguments go by the number in the braces, not by the order in the text. Braces around
+    // anything else are ordinary characters.
+    EXPECT_EQ(Text::Format("{1}/{0}", {"a", "b"}), "b/a");
+    EXPECT_EQ(Text::Format("{name} {0}", {"a"}), "{name} a");
+    EXPECT_EQ(Text::Format("plain", {"a"}), "plain");
+    EXPECT_EQ(Text::Format(Text::ASK_GO_STOP, {"3"}), "3고 하시겠습니까?");
+    const struct {
+        // Each 0 is a place that always shows, so short numbers are padded. A # adds no padding,
+        // and a number longer than its pattern keeps all its digits.
+        const char* pattern;
+        int64_t value;
+        const char* text;
+    } numbers[] = {
+        {"0", 0, "0"},     {"00", 5, "05"}, {"00", 12, "12"}, {"00", 123, "123"},
+        {"000", 7, "007"}, {"#0", 5, "5"},  {"#0", 12, "12"}, {"No 00!", 7, "No 07!"},
+    };
+    for (const auto& n : numbers)
+        EXPECT_EQ(Text::FormatNumber(n.pattern, n.value), n.text) << n.pattern << " with " << n.value;
+    EXPECT_EQ(Text::ToKorean(9999), "9999");
+    EXPECT_EQ(Text::ToKorean(10000), "1만");
+    EXPECT_EQ(Text::ToKorean(99999999), "9999만9999");
+    // Everything below 10000 stays plain digits, and that includes every negative amount.
+    EXPECT_EQ(Text::ToKorean(-9999), "-9999");
+    EXPECT_EQ(Text::ToKorean(-10000), "-10000");
 }
 
 TEST(DefinesCard, Sizes) {
